In the exposure tests for S-2240 and S-2241, a period that is switched off has neither a date nor any environments. The tests therefore cannot tell whether the writer decides by the date or by the list. Please cover periods whose environments are filled but whose date is missing, and check that they leave nothing in the XML, whichever other periods are dated. Please also run the two missing pairs, start with change and change with end, and check in S-2240 that the start is followed directly by the next dated period.

The helper Periodo returns at once when ativo is false. A period that is switched off therefore keeps its zero date and also its empty list. Both signs of absence always come together, so no case in kPeriodos separates them. A writer that opened a period because its list has an item would get the same data as one that looks at the date, and both would write the same XML.

The distinction matters because the date is what decides. In the event headers each period starts with a date of 0, and for S-2240 a date of 0 marks the period as not given. An office can easily enter the environments of a change and leave out its date. The tests should fix what the XML holds then, which is nothing of that period.

I add a flag to CasoPeriodos, semData, that applies to the periods switched off in that case. With it set, Periodo still adds the environment, the activity and the factor, but assigns no date. The flag defaults to false, so the rows already in kPeriodos mean what they mean today.

Another way would be to replace the three booleans with a three-valued state for each period. That would allow an empty period beside an undated one in the same case. However, the tests use c.inicio, c.alteracao and c.fim directly as expected values, and each such use would then need a comparison. One flag for the whole case keeps those expectations readable, and it still puts an undated list into each of the three positions.

A separate test for undated lists would also be possible, but it would have to repeat the filling and the expected texts for both events. Both existing tests take their data from Periodo and their cases from kPeriodos, so new rows reach S-2240 and S-2241 together. The helper now needs the flag as well as ativo. I pass it the case itself, because two booleans side by side in a call are easy to swap.

Filling the lists is not enough for S-2240. The text expected for the start contains the date 2018-07-01, and the search result is compared with c.inicio. If the writer produced the group around an empty date, that search would fail, the result would be false, and false is exactly what an inactive period expects. The check would pass on wrong output.

For this reason I look for the bare opening tags iniExpRisco, altExpRisco and fimExpRisco before the dated texts. Each must be present exactly when its period is dated. I also count the codAmb elements. Every period that Periodo fills has one environment, so the count must equal the number of dated periods, and this catches an environment written outside its own group too.

Take the existing row Inicio, which is true, false, false. Periodo gives the start the date 2018-07-01 and the code AMB1, while the change and the end stay completely empty. In the new row SoInicioComData, the start is the same, but the change holds AMB2 and the end holds AMB3, both with date 0. The expected XML is the same for both rows: iniExpRisco is present, the other two tags are absent, and codAmb occurs once. A writer that went by the list would produce three codAmb elements in the second row and fail.

At the other end, TodosSemData fills all three lists and dates none. For S-2240 no period tag may appear and the codAmb count must be 0. For S-2241 the expected text of each subject remains an opening tag followed by its closing tag, the same as for Nenhum. That expected text is built for the whole group, so an undated period inside it should already break the match. There I only need to pass the case to the helper and make the comment speak of dated periods.

The undated rows cover each choice of dated periods except the one with all three, where the flag would have nothing to act on. The table without the flag also has a gap: it has InicioEFim and Todos, but neither the start with the change nor the change with the end. I add those two pairs, so that all eight combinations also run with empty lists.

With more pairs in the table, the order in S-2240 deserves a closer check. Today only the change followed by the end is checked for adjacency. I add the same check for the start followed by the change, and for the start followed by the end when the change is not dated. In AlteracaoSemData the change sits undated between two dated periods. The closing tag of the start must then be followed directly by the opening tag of the end, so even an empty leftover element between them would be found.

These expectations rest on the meaning of a zero date in the headers, and I expect the present writers to meet them. I leave out a value such as 0.5, which has a time of day but no date part, because the headers do not say how the exposure periods treat it; that still has to be checked in the writers. The names of the new rows contain only letters, which a parameterized test name allows, and none repeats an existing name.

@@ -278,11 +278,14 @@
 
 namespace {
 
-// Which of the three periods are filled; each one switched off keeps a zero date and an empty
-// list.
+// Which of the three periods are dated. Each one switched off keeps a zero date, and its list is
+// empty unless semData is set.
 struct CasoPeriodos {
   const char* nome;
   bool inicio, alteracao, fim;
+  // The periods switched off still hold their environment, so that only the missing date can keep
+  // them out of the event.
+  bool semData = false;
 };
 
 void PrintTo(const CasoPeriodos& c, std::ostream* os) {
@@ -295,18 +298,32 @@
     {"Nenhum", false, false, false},   {"Inicio", true, false, false},
     {"Alteracao", false, true, false}, {"Fim", false, false, true},
     {"InicioEFim", true, false, true}, {"Todos", true, true, true},
+    {"InicioEAlteracao", true, true, false},
+    {"AlteracaoEFim", false, true, true},
+    // From here on every list is filled, and the periods marked false lack only their date. With
+    // all three dated there would be nothing left to leave out.
+    {"TodosSemData", false, false, false, true},
+    {"SoInicioComData", true, false, false, true},
+    {"SoAlteracaoComData", false, true, false, true},
+    {"SoFimComData", false, false, true, true},
+    {"InicioSemData", false, true, true, true},
+    {"AlteracaoSemData", true, false, true, true},
+    {"FimSemData", true, true, false, true},
 };
 
 class PeriodosExposicaoTest : public SaudeAfastamentoRegrasTest,
                               public ::testing::WithParamInterface<CasoPeriodos> {
 protected:
-  // Each period holds one environment with one factor, so the end shows what it leaves out.
-  static void Periodo(bool ativo, TDateTime& data, TInfoAmbCollection& amb, int dia) {
-    if (!ativo)
+  // Each period holds one environment with one factor, so the end shows what it leaves out. A
+  // period that is not active never gets a date, and gets its environment only with semData.
+  static void Periodo(const CasoPeriodos& c, bool ativo, TDateTime& data, TInfoAmbCollection& amb,
+                      int dia) {
+    if (!ativo && !c.semData)
       return;
     // The day marks the period in both the date and the environment code: dia 2 gives 2018-07-02
     // and AMB2. A period written in the place of another would therefore be noticed.
-    data = EncodeDate(2018, 7, dia);
+    if (ativo)
+      data = EncodeDate(2018, 7, dia);
     TInfoAmbItem& item = amb.Add();
     item.codAmb = "AMB" + std::to_string(dia);
     item.InfoAtiv.dscAtivDes = "SOLDA";
@@ -323,10 +340,17 @@
   const CasoPeriodos& c = GetParam();
   TEvtExpRisco& e = grupo.S2240.Add().EvtExpRisco();
   TinfoExpRisco& info = e.infoExpRisco;
-  Periodo(c.inicio, info.iniExpRisco.dtCondicao, info.iniExpRisco.InfoAmb, 1);
-  Periodo(c.alteracao, info.altExpRisco.dtCondicao, info.altExpRisco.InfoAmb, 2);
-  Periodo(c.fim, info.fimExpRisco.dtFimCondicao, info.fimExpRisco.infoAmb, 3);
-  const std::string& xml = Gera(e);
+  Periodo(c, c.inicio, info.iniExpRisco.dtCondicao, info.iniExpRisco.InfoAmb, 1);
+  Periodo(c, c.alteracao, info.altExpRisco.dtCondicao, info.altExpRisco.InfoAmb, 2);
+  Periodo(c, c.fim, info.fimExpRisco.dtFimCondicao, info.fimExpRisco.infoAmb, 3);
+  const std::string& xml = Gera(e);
+  // The tags alone come first. The longer texts below contain the dates, so they would not notice
+  // a group written around an empty date.
+  EXPECT_EQ(Tem(xml, "<iniExpRisco>"), c.inicio) << xml;
+  EXPECT_EQ(Tem(xml, "<altExpRisco>"), c.alteracao) << xml;
+  EXPECT_EQ(Tem(xml, "<fimExpRisco>"), c.fim) << xml;
+  // One environment for each dated period, and none from a list without a date.
+  EXPECT_EQ(Ocorrencias(xml, "<codAmb>"), std::size_t(c.inicio) + c.alteracao + c.fim) << xml;
   // The start writes everything, including an epcEpi group whose two codes go out as 0 although
   // nobody set them.
   EXPECT_EQ(Tem(xml, "<iniExpRisco><dtIniCondicao>2018-07-01</dtIniCondicao><infoAmb>"
@@ -351,6 +375,13 @@
                                                       : c.fim       ? "<fimExpRisco>"
                                                                     : "</infoExpRisco>")))
       << xml;
+  // Neighbours touch, so an undated change leaves no trace between the start and the end.
+  if (c.inicio && c.alteracao) {
+    EXPECT_TRUE(Tem(xml, "</iniExpRisco><altExpRisco>")) << xml;
+  }
+  if (c.inicio && !c.alteracao && c.fim) {
+    EXPECT_TRUE(Tem(xml, "</iniExpRisco><fimExpRisco>")) << xml;
+  }
   if (c.alteracao && c.fim) {
     EXPECT_TRUE(Tem(xml, "</altExpRisco><fimExpRisco>")) << xml;
   }
@@ -364,21 +395,22 @@
   const CasoPeriodos& c = GetParam();
   TEvtInsApo& e = grupo.S2241.Add().EvtInsApo();
   TInsalPeric& ip = e.InsalPeric;
-  Periodo(c.inicio, ip.iniInsalPeric.DtiniCondicao, ip.iniInsalPeric.InfoAmb, 1);
-  Periodo(c.alteracao, ip.altInsalPeric.DtaltCondicao, ip.altInsalPeric.InfoAmb, 2);
-  Periodo(c.fim, ip.fimInsalPeric.DtfimCondicao, ip.fimInsalPeric.InfoAmb, 3);
+  Periodo(c, c.inicio, ip.iniInsalPeric.DtiniCondicao, ip.iniInsalPeric.InfoAmb, 1);
+  Periodo(c, c.alteracao, ip.altInsalPeric.DtaltCondicao, ip.altInsalPeric.InfoAmb, 2);
+  Periodo(c, c.fim, ip.fimInsalPeric.DtfimCondicao, ip.fimInsalPeric.InfoAmb, 3);
   TAposentEsp& ap = e.AposentEsp;
-  Periodo(c.inicio, ap.iniAposentEsp.DtiniCondicao, ap.iniAposentEsp.InfoAmb, 1);
-  Periodo(c.alteracao, ap.altAposentEsp.DtaltCondicao, ap.altAposentEsp.InfoAmb, 2);
-  Periodo(c.fim, ap.fimAposentEsp.DtfimCondicao, ap.fimAposentEsp.InfoAmb, 3);
+  Periodo(c, c.inicio, ap.iniAposentEsp.DtiniCondicao, ap.iniAposentEsp.InfoAmb, 1);
+  Periodo(c, c.alteracao, ap.altAposentEsp.DtaltCondicao, ap.altAposentEsp.InfoAmb, 2);
+  Periodo(c, c.fim, ap.fimAposentEsp.DtfimCondicao, ap.fimAposentEsp.InfoAmb, 3);
   const std::string& xml = Gera(e);
   // The group tag begins in lower case, and the capitalised form follows ini, alt or fim:
   // insalPeric holds iniInsalPeric.
   const std::pair<std::string, std::string> assuntos[] = {{"insalPeric", "InsalPeric"},
                                                           {"aposentEsp", "AposentEsp"}};
   for (const auto& [grupoTag, assunto] : assuntos) {
-    // With no period active this stays an opening and a closing tag: both groups are written even
-    // when empty.
+    // With no dated period this stays an opening and a closing tag: both groups are written even
+    // when empty. A list without a date adds nothing to the expected text, so any trace of it in
+    // the group makes the search fail.
     std::string esperado = "<" + grupoTag + ">";
     // Unlike S-2240, neither the activity description nor the equipment group is expected here,
     // although Periodo fills the description.
